The setting rule tests leave room for a broken row in the table. A single value with nowhere to be stored passes, and so does a setting stored in another setting's field, although a user would then type one value and change another. Name lookup is tried on a few names, and nothing checks that the default values satisfy the rules that typed values must pass. Please make the tests hold every setting to its storage, its default value and its name, and also cover the largest accepted iteration limit and the smallest and largest accepted number of starts.

The storage check in EverySettingHasItsOwnRow is weaker than the table's contract. It asserts that AnnealField and TableField are not both set, which also holds when both are null. For Ti that is right, because its values live in the table's Ti array. For any other setting it means that a typed value has no destination. The check on Offered only helps rows that the method-parameter dialog lists, since it demands a TableField when Offered is set.

Take a Gamma row whose two field pointers are both null and whose Offered is null too. The present EXPECT_FALSE evaluates false && false and passes, and the Offered branch is skipped. If I count the non-null pointers instead, the count is 0 where 1 is expected, so the test fails and prints the name. For Ti the expected count is 0. A row with both pointers set gives 2, which matches neither expectation, so the stricter form still refuses everything the old one refused.

Counting does not catch a pointer to the wrong member. If the Gamma row pointed at TData::Delta, exactly one pointer would be set and the count would be 1. The default values would not reveal it either, because Delta and Gamma both default to 0.5 in TData. This is an easy slip when a row is copied, so I compare each single value's pointer with the member of the same name. I write the twelve comparisons out rather than only checking that no two rows share a field: two swapped rows would pass a uniqueness check, but they fail a comparison by name. The comparisons use EXPECT_TRUE with ==, so nothing depends on how the test library prints a pointer to member. Alpha, Beta, R and C exist in both TAnnealStart and TData. I expect the annealing block for them, because that is where the window keeps the start values; the table rows probably follow that, and running the test confirms it.

The defaults deserve a test of their own. A fresh TAnnealStart and a fresh TData hold the values a user begins with, and it would be odd if the program refused one of them when it is typed back unchanged. The loop reads each value through the rule's own pointer, so a setting added later is covered without touching the test. Ti has no pointer, so I grow the temperature array by one entry, which ResizeTi fills with 1.0, and check that entry as number 1. A table of 0 rows and 0 variables is enough, since the constructor refuses only negative counts.

For lookup, the nearby checks try "r", "Ti" and "Gammas". I add a loop that looks up every rule by its own Name and expects the address of that same rule, or null for Ti. Comparing addresses is stricter than comparing ids, because it also rejects a copy of a rule. "Gammas" shows that a longer name does not match; "Gamm" does the same for a shorter one, which a comparison limited to the length of the typed text would wrongly accept.

Among the refusal cases, MaxIterations is accepted at 1.0 and refused at 0.0 with a message that promises a range up to 2147483646. I add that upper end as an accepted value. A rule that used < instead of <= at the top would refuse 2147483646.0 and contradict its own message, and a double represents this number exactly, so no rounding blurs the case. Starts gets its two ends in the same way: 1.0 and MaxStarts must both give an empty refusal. I use the constant rather than the number 4096, so that the case follows the limit the global search declares.

These are all tests of existing behaviour, so the program itself needs no change. The types used here, TAnnealStart and TData, already arrive through the SettingRules header, so no further include is needed. If one of the new checks failed, I would treat it as a fault in the table row it names, not as a reason to soften the check.

@@ -13,11 +13,40 @@
 TEST(SettingRules, EverySettingHasItsOwnRow) {
   for (const TSettingRule& rule : SettingRules) {
     EXPECT_EQ(&SettingRule(rule.Id), &rule) << rule.Name;
-    EXPECT_FALSE(rule.AnnealField != nullptr && rule.TableField != nullptr) << rule.Name;
+    // A single value is kept in exactly one place; the values of Ti are the table's array.
+    const int fields = (rule.AnnealField != nullptr) + (rule.TableField != nullptr);
+    EXPECT_EQ(fields, rule.Id == TSettingId::Ti ? 0 : 1) << rule.Name;
     // The method-parameter dialog stores what it offers in the table.
     if (rule.Offered != nullptr) {
       EXPECT_NE(rule.TableField, nullptr) << rule.Name;
     }
+  }
+}
+
+TEST(SettingRules, SingleValuesAreKeptInTheFieldOfTheirName) {
+  EXPECT_TRUE(SettingRule(TSettingId::Alpha).AnnealField == &TAnnealStart::Alpha);
+  EXPECT_TRUE(SettingRule(TSettingId::Beta).AnnealField == &TAnnealStart::Beta);
+  EXPECT_TRUE(SettingRule(TSettingId::R).AnnealField == &TAnnealStart::R);
+  EXPECT_TRUE(SettingRule(TSettingId::C).AnnealField == &TAnnealStart::C);
+  EXPECT_TRUE(SettingRule(TSettingId::Sigma).TableField == &TData::Sigma);
+  EXPECT_TRUE(SettingRule(TSettingId::Etta).TableField == &TData::Etta);
+  EXPECT_TRUE(SettingRule(TSettingId::Epsilon).TableField == &TData::Epsilon);
+  EXPECT_TRUE(SettingRule(TSettingId::H).TableField == &TData::H);
+  EXPECT_TRUE(SettingRule(TSettingId::Delta).TableField == &TData::Delta);
+  EXPECT_TRUE(SettingRule(TSettingId::Gamma).TableField == &TData::Gamma);
+  EXPECT_TRUE(SettingRule(TSettingId::MaxIterations).TableField == &TData::MaxIterations);
+  EXPECT_TRUE(SettingRule(TSettingId::Starts).TableField == &TData::Starts);
+}
+
+TEST(SettingRules, DefaultsPassTheirOwnRules) {
+  const TAnnealStart start;
+  TData table(0, 0);
+  table.ResizeTi(1);
+  for (const TSettingRule& rule : SettingRules) {
+    const double value = rule.AnnealField != nullptr  ? start.*rule.AnnealField
+                         : rule.TableField != nullptr ? table.*rule.TableField
+                                                      : table.Ti.at(0);
+    EXPECT_EQ(SettingRefusal(rule, value, 1), "") << rule.Name << " " << value;
   }
 }
 
@@ -28,6 +57,11 @@
   // Ti holds one value per parameter and is no single value; unknown names find nothing.
   EXPECT_EQ(FindValueSetting("Ti"), nullptr);
   EXPECT_EQ(FindValueSetting("Gammas"), nullptr);
+  EXPECT_EQ(FindValueSetting("Gamm"), nullptr);
+  for (const TSettingRule& rule : SettingRules) {
+    const TSettingRule* expected = rule.Id == TSettingId::Ti ? nullptr : &rule;
+    EXPECT_EQ(FindValueSetting(rule.Name), expected) << rule.Name;
+  }
   EXPECT_EQ(ValueSettingNames(),
             "Alpha, Beta, R, C, Sigma, Etta, Epsilon, H, Delta, Gamma, MaxIterations, Starts");
 }
@@ -45,7 +79,10 @@
       {TSettingId::Alpha, nan, 0, "Alpha must > 0"},
       {TSettingId::Etta, 0.0, 0, ""},
       {TSettingId::Delta, -0.0, 0, "Delta must can not be =0"},
+      {TSettingId::Starts, 1.0, 0, ""},
+      {TSettingId::Starts, MaxStarts, 0, ""},
       {TSettingId::MaxIterations, 1.0, 0, ""},
+      {TSettingId::MaxIterations, 2147483646.0, 0, ""},
       {TSettingId::MaxIterations, 0.0, 0,
        "MaxIterations must be a whole number from 1 to 2147483646"},
       {TSettingId::MaxIterations, 2.5, 0,
